The logging tests install a handler that takes every line, so they never check what happens to a line that the handler declines. Sending declined lines on is half of the handler contract, and a regression there would lose log output unnoticed. Let a test choose whether the recorder takes or declines a line. Then cover these cases: declined lines are appended to the log file exactly as offered, a taken line stays out of it, lines reach it after the handler is removed, the caller's last error survives, and a declined FATAL line ends the process with kLogFatalExitCode.

The recorder copies the severity, file, line, offset and text of each line and then ends with an unconditional return true. By the handler contract in the logging header, true means that the line goes nowhere else and that a FATAL line does not end the process. The fixture comment says the same thing: nothing reaches a destination. That suits tests of formatting, but it means that no test built on this fixture can see a line leave the handler.

The cause is that single constant answer. If dispatch dropped a line after the handler had declined it, the recorder would still hold the right text and every formatting check would still pass. The gap is therefore the inability to answer false, together with the lack of a place to observe the line afterwards.

The smallest remedy is a field on Recorded, which I call takes, set to true by default, with recordLine returning its value. Each test that does not mention the field gets the answer it gets today. A second handler function that always returns false would also work, but it would repeat the copying code, and switching between taking and declining within one test would mean reinstalling a handler. With a field, one test can decline, take and decline again against the same recorder and the same counter.

For a place to observe the line, the header offers the system debug output, the standard error stream and a log file. The debug output needs a listener, and capturing standard error depends on how the stream is written underneath. A log file is plain data that the test can read back and compare byte by byte. The header also says that a line is appended to the file in one write. I therefore make a file the only destination through initLogging, which is the documented way to choose it.

The file goes into the directory that GetTempPathW returns, and its name contains the process id so that two test processes running at once do not share it. Process ids are reused, so a leftover file with the same name is possible, and the settings ask for DELETE_OLD_LOG_FILE to start clean. Locking is LOCK_LOG_FILE_IN_PROCESS, because only this process writes to the file and a named mutex would add nothing to what the test checks. If the temporary directory cannot be had, or initLogging returns false, the helper returns false and the test stops at its ASSERT_TRUE.

The destination is a process-wide setting, so the fixture has to put it back. TearDown does this only when a test has set logFile_, by calling initLogging with a default LoggingSettings, whose destination is the system debug output. The order matters here: initLogging also reads the switches "v" and "vmodule", so it has to run before setVlogLevels("", ""), or a verbosity from the command line would leak into the next test. The file is deleted after the reset. I ignore the result of DeleteFileW, because the deletion probably depends on initLogging closing the previous handle, and a leftover temporary file is no reason to fail a test.

Take an INFO message "declined" logged for f.cc at line 1, with all prefix items off. Today the recorder holds "[INFO:f.cc(1)] declined\n" and answers true, so even with a log file configured that line would stay out of it. With takes set to false, the recorder holds the same text, and the file must contain the same bytes, including the single LF at the end. I read the file in binary mode so that newline translation cannot hide a difference.

A test that only declines would also pass if the answer were ignored altogether. For that reason a line "taken" follows with takes set to true, and then a WARNING "declined again" at line 2 with takes set to false. The counter must read 3 after these, since declining does not stop a line from being offered. After that I remove the handler and log "unhandled" at line 3. The counter must stay at 3, and the file must hold exactly three lines: the two declined ones and the unhandled one, in that order. Comparing the whole content at once catches a missing line, an extra one and a wrong order.

Writing to a file involves system calls that can change the last error, and the header promises that logging never does so. The first declined line is a good place to pin this down, since the file may still have to be opened at that moment. The test sets the last error to 1234 before that line and reads it back right after it, before any other call can interfere.

The FATAL case needs a separate process, because a declined FATAL line must end the one that logs it. Today the constant true answer keeps such a process alive. With takes set to false, the header promises exit code kLogFatalExitCode, which is 3. The test library's EXPECT_EXIT fits this directly. I use an alias of the fixture whose name ends in DeathTest, because the library runs suites named that way first. The pattern for the error text stays empty, so the test pins the exit code and does not rely on how the child's error stream is captured.

Two comments state that every line is taken, and both become false once a test can decline: the one at the top of the file and the one above the fixture. Both should say that taking is the default and that a test can change it. The new includes are filesystem, fstream and iterator, all from the standard library. The string_view parameters in the logging header show that the program already builds as C++17, so filesystem is available.

I leave out the lock timeout and the fallback to "debug.log". Both concern the file destination itself, not the handler's answer, and they would need a second process or an unwritable path. The result is narrow: the recorder gains a choice with an unchanged default, and the tests pin what each of the two answers means for a line.

@@ -1,6 +1,6 @@
 /*
- * Tests the logging facility by installing a handler that takes every line, so each formatted line
- * lands in a Recorded value instead of reaching a destination. The checks cover the exact line
+ * Tests the logging facility by installing a handler that takes every line unless a test tells it
+ * to decline, so each formatted line lands in a Recorded value. The checks cover the exact line
  * text, the messageStart offset, the severity, the file and the line number. The fixture turns off
  * every prefix item in SetUp. TearDown removes the handler and clears the vlog levels, and
  * VlogTest clears them itself since it runs without the fixture.
@@ -12,6 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 namespace tavra {
@@ -19,6 +22,7 @@
 
 // Keeps only the most recent line; calls counts every line offered.
 struct Recorded {
+  bool takes = true;  // What recordLine answers; false declines the line.
   int calls = 0;
   LogSeverity severity = 0;
   std::string file;
@@ -38,7 +42,7 @@
   recorded->line = line;
   recorded->messageStart = messageStart;
   recorded->fullLine = fullLine;
-  return true;
+  return recorded->takes;
 }
 
 // Builds the same 11-character MMDD/HHMMSS form that formatPrefix writes, without the colon that
@@ -50,8 +54,14 @@
   return buffer;
 }
 
-// Every line is taken by the recorder, so nothing reaches a destination and
-// a FATAL line does not end the test.
+// The bytes of the file, without newline translation.
+std::string readFile(const std::wstring& path) {
+  std::ifstream in(std::filesystem::path(path), std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Unless a test clears recorded_.takes, every line is taken by the recorder, so nothing reaches a
+// destination and a FATAL line does not end the test.
 class LoggingTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -60,9 +70,30 @@
   }
   void TearDown() override {
     setLogMessageHandler(nullptr, nullptr);
+    if (!logFile_.empty()) {
+      // Restores the default destination. initLogging reads the verbosity switches as well, so it
+      // runs before the levels are cleared.
+      initLogging(LoggingSettings());
+      DeleteFileW(logFile_.c_str());
+    }
     setVlogLevels("", "");
   }
+  // Makes a fresh file in the temporary directory the only destination.
+  bool logToTempFile() {
+    wchar_t directory[MAX_PATH + 1];
+    DWORD length = GetTempPathW(MAX_PATH + 1, directory);
+    if (length == 0 || length > MAX_PATH) return false;
+    logFile_ = std::wstring(directory, length) + L"logging_test_" +
+               std::to_wstring(GetCurrentProcessId()) + L".log";
+    LoggingSettings settings;
+    settings.destination = LOG_TO_FILE;
+    settings.logFile = logFile_;
+    settings.locking = LOCK_LOG_FILE_IN_PROCESS;
+    settings.oldFile = DELETE_OLD_LOG_FILE;
+    return initLogging(settings);
+  }
   Recorded recorded_;
+  std::wstring logFile_;  // Empty unless logToTempFile was called.
 };
 
 TEST_F(LoggingTest, PrefixNamesSeverityFileAndLine) {
@@ -165,6 +196,40 @@
   EXPECT_EQ(recorded_.fullLine.size() - 1, recorded_.fullLine.find('\n'));
 }
 
+TEST_F(LoggingTest, OnlyLinesNotTakenReachTheLogFile) {
+  ASSERT_TRUE(logToTempFile());
+  recorded_.takes = false;
+  SetLastError(1234);
+  LogMessage("f.cc", 1, LOG_SEVERITY_INFO).stream() << "declined";
+  // Writing to the file leaves the caller's last error as it was.
+  EXPECT_EQ(1234u, GetLastError());
+  EXPECT_EQ("[INFO:f.cc(1)] declined\n", recorded_.fullLine);
+
+  recorded_.takes = true;
+  LogMessage("f.cc", 1, LOG_SEVERITY_INFO).stream() << "taken";
+  recorded_.takes = false;
+  LogMessage("f.cc", 2, LOG_SEVERITY_WARNING).stream() << "declined again";
+  // Declined or taken, each line was offered.
+  EXPECT_EQ(3, recorded_.calls);
+
+  // Without a handler the line goes straight to the file.
+  setLogMessageHandler(nullptr, nullptr);
+  LogMessage("f.cc", 3, LOG_SEVERITY_INFO).stream() << "unhandled";
+  EXPECT_EQ(3, recorded_.calls);
+  EXPECT_EQ(
+      "[INFO:f.cc(1)] declined\n[WARNING:f.cc(2)] declined again\n[INFO:f.cc(3)] unhandled\n",
+      readFile(logFile_));
+}
+
+// The test library runs suites named *DeathTest before the others.
+using LoggingDeathTest = LoggingTest;
+
+TEST_F(LoggingDeathTest, DeclinedFatalLineEndsTheProcess) {
+  recorded_.takes = false;
+  EXPECT_EXIT(TAVRA_LOG(FATAL) << "declined",
+              ::testing::ExitedWithCode(static_cast<int>(kLogFatalExitCode)), "");
+}
+
 // Changes the last error in the middle of the streamed expression.
 int clobberLastError() {
   SetLastError(ERROR_ACCESS_DENIED);
